The project line tests leave gaps that a faulty reader or writer could slip through. A damaged device line is judged only by a few chosen fields, so harm to its other fields goes unseen. Damaged group lines are covered by one line that mixes several faults, so no single fault is proven to be reported. No check tells all the one-character system flags apart by their place in the line, and applying a system block to the shared settings is not tested. Cover these cases, keeping every value that is checked today.

The damaged device lines are where I start. Each case in `TypeLineReadsTheSpecialCasesSoundly` carries a `check` lambda that looks at the field it damages, and sometimes at a few more. Everything else in the `DeviceRecord` goes unexamined, apart from `Address`, which the loop checks for every case. A reader that handled the damaged field correctly but disturbed its neighbour would pass.

Take the case that puts 256 at offset 52. The present lambda asks only whether `AlarmValue` is "64 ". If the reader also lost `PreAlarmValue` and returned its default instead of "045", the test would still be green. With a whole-record comparison, the expected record has `AlarmValue` "64 " and still has `PreAlarmValue` "045", so that fault fails the case.

I therefore turn `check` into `expect`, a function that takes the record of the undamaged line and states how the damaged one differs. The loop applies it to a copy of `goodRecord` and compares the complete result with `EXPECT_EQ`. The comparison needs nothing new, because `DeviceRecord` has a defaulted `operator==`.

There are two ways to obtain `goodRecord`. I could read the good line and use whatever comes back, but then a reader that misread a field in every line would agree with itself. I prefer to spell out the ten fields that the line sets, starting from a reset record, and to compare the undamaged line with that record at the end of the test too. That gives the damaged cases a base that does not depend on the reader.

No value that is pinned today may be lost in the conversion. The short line is the delicate case: its lambda names `CardAddr` "01", `AlarmValue` "64 ", `NumOfGroups` "00" and others as literals. If I wrote only `r = reset`, those values would merely follow the reset code. I assign the reset record first and then repeat the literals, so a changed default still shows up here. The empty line likewise keeps its explicit `Exist` "0".

Several cases expect a value that the good line already has, such as `OutOnTimes` "00". For those, the expected record equals the good record, and the evidence that the damage was noticed comes from `replaced`, which the loop already requires to be true. I keep the assignments anyway, since they document the default that is meant.

With the new shape, a few more damaged fields cost a line or two each. I add a letter for `DeviceDisable`, letters for `BaseType` and for `PreAlarmValue`, and group 33 in the second group place. The header promises that a field that is no number keeps its default, and that group numbers outside 1..32 are dropped. Group 33 is the first number above that range, so the count becomes "01" and the second place "00", while group 3 stays where it is.

The writer test has a related gap. It reads each written line back but ignores whether the reader believes that it replaced something. A reader that reported damage on a sound line would probably make the program warn about healthy projects. Passing `replaced` there and requiring it to stay false covers the records of all the writer cases, including the plain reset record.

For the system block, the line `07-004-0-0-0-0-1-1-1-1-1-1-1-1-0-2200-0600-01` shows the difficulty with flags. It holds runs of equal values, so exchanging two neighbours within a run gives the same text. I want a check that separates all thirteen flags without writing a table of offsets a second time. Flipping one flag at a time must change exactly one character, and the thirteen changed places must all be different.

`DifferingPlaces` returns those positions, and a `std::set` collects them. If the writer put one flag into two places, or left one out, the count for that flag would not be 1. If two flags shared a place, the set would end up smaller than the list. Distinct places alone would not notice a reader and a writer that disagree, so each flipped line is also read back and compared with the configuration that produced it.

`ApplySysCfg` needs a direct test because it writes the shared variables. I fill a `SysCfg` with values that differ from the reset ones, apply it, and check each of the six shared settings as well as `CurrentSysCfg`. Comparing only through `CurrentSysCfg` would miss a pair of functions that both used a wrong variable. The test applies the reset configuration again at the end, so it leaves the settings as it found them whatever other tests run in the same process. The comment in `SetUp` also has to mention that the settings are written now.

The group lines have the opposite weakness: one damaged line, `05-9-9[999/abc/127/126/`, combines a bad trigger, a bad count, three bad outputs and a truncation. Its single `replaced` flag would be true even if only the trigger set it. I keep that line as one case and add lines with one fault each. For example, `01-2-3[009/201/205/000/127/000]` must give "000" in place five, leave the rest of the record alone and set `replaced` by itself.

I place the single bad outputs after the third place on purpose. The count in the good line is 3 and its first three places are filled, so these cases do not also raise the question of what the count should be when a counted output disappears. The header gives no such rule, and a test should not invent one. In the same way, I leave a damaged group number in a full line alone, because the header gives no range for `GrpNo`.

Finally, a reader that is too strict is as wrong as one that is too lenient. The line `32-3-6[001/126/201/202/205/009]` uses the highest trigger and count that the header allows, the first and last loop addresses and all three special outputs. It must be accepted with `replaced` false and be written back unchanged. `GrpLineNumber` gets group 32 and a line starting with letters, which must give 0. A loop class made of letters joins the system cases, where it has to fall back to "003" as the classes 5 and 0 do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/DataModel.h"
 #include "core/ResetModule.h"
@@ -23,8 +25,8 @@
 class ProjectLinesTest : public ::testing::Test {
 protected:
     // Every test starts from a freshly reset project, because the tests write the shared arrays
-    // (GroupLines changes OutGrpArray[1]) and the reset values serve as the expected defaults
-    // below.
+    // and settings (GroupLines changes OutGrpArray[1], ApplySysCfgFillsTheSharedSettings the
+    // system settings) and the reset values serve as the expected defaults below.
     void SetUp() override
     {
         UILanguage = 2;
@@ -32,6 +34,15 @@
         ResetModule::ResetProject(true);
     }
 };
+
+// The character places at which two lines of the same length differ.
+std::vector<int> DifferingPlaces(const QString& a, const QString& b)
+{
+    std::vector<int> places;
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) places.push_back(i);
+    return places;
+}
 
 // One writer case: fill is applied to a freshly reset record at the address, and line is the exact
 // text the writer must give for it.
@@ -201,7 +212,9 @@
         // Reading into a reset record of the same address means that any field not carried on the
         // line keeps its reset value on both sides of the comparison.
         DeviceRecord back = ResetRecord(c.address);
-        ReadTypeLine(line, back);
+        bool replaced = false;
+        ReadTypeLine(line, back, &replaced);
+        EXPECT_FALSE(replaced) << "a line the writer gave holds nothing to replace";
         DeviceRecord expected = ResetRecord(c.address);
         c.fill(expected);
         c.readBackDiffers(expected);
@@ -214,61 +227,91 @@
     struct Case {
         const char* what;
         QString line;
-        std::function<void(const DeviceRecord&)> check;
-    };
-    // Character offsets used below: ExtType 6, LoopSide 17, DeviceNeedVer 26, CardAddr 30,
-    // OutOnTimes 44, TimeDelayUp2ON 48, AlarmValue 52, NumOfGroups 60, and the four group places
-    // 64, 68, 72 and 76.
+        std::function<void(DeviceRecord&)> expect;  // applied to the good line's record
+    };
+    // Character offsets used below: DeviceDisable 4, ExtType 6, BaseType 9, LoopSide 17,
+    // DeviceNeedVer 26, CardAddr 30, OutOnTimes 44, TimeDelayUp2ON 48, AlarmValue 52,
+    // PreAlarmValue 56, NumOfGroups 60, and the four group places 64, 68, 72 and 76.
     const QString good = "005 0-00-005-1-1 00-00-00-1-1 01-00-0-0-1-0 000 000 050 045 002 003 032 000 000";
+    const DeviceRecord reset = ResetRecord(5);
+    // The good line's record is stated here and not read from the line, so the damaged lines are
+    // not measured against the reader's own answer.
+    DeviceRecord goodRecord = reset;
+    goodRecord.BaseType = "5";
+    goodRecord.Exist = "1";
+    goodRecord.DeviceNeedVer = "1";
+    goodRecord.NameExist = "1";
+    goodRecord.WithAlarmGroup = "1";
+    goodRecord.AlarmValue = "050";
+    goodRecord.PreAlarmValue = "045";
+    goodRecord.NumOfGroups = "02";
+    goodRecord.Grp[1] = "03";
+    goodRecord.Grp[2] = "32";
     const std::vector<Case> cases{
         {"a time that is not a multiple of 8 takes its default", QString(good).replace(44, 3, "012"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.OutOnTimes.str(), "00"); }},
+         [](DeviceRecord& r) { r.OutOnTimes = "00"; }},
         {"a time too large for its field takes its default", QString(good).replace(48, 3, "800"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.TimeDelayUp2ON.str(), "00"); }},
+         [](DeviceRecord& r) { r.TimeDelayUp2ON = "00"; }},
         {"a position that is no binary number takes its default", QString(good).replace(30, 2, "21"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.CardAddr.str(), "01"); }},
+         [](DeviceRecord& r) { r.CardAddr = "01"; }},
         {"a group that does not exist is dropped and the count follows the links kept",
          QString(good).replace(64, 3, "099"),
-         [](const DeviceRecord& r) {
+         [](DeviceRecord& r) {
              // With 099 in the first group place, only 32 is kept. It moves into place 1, the
              // count becomes 01, and place 2 is cleared.
-             EXPECT_EQ(r.NumOfGroups.str(), "01");
-             EXPECT_EQ(r.Grp[1].str(), "32") << "the group after it moves up";
-             EXPECT_EQ(r.Grp[2].str(), "00");
+             r.NumOfGroups = "01";
+             r.Grp[1] = "32";
+             r.Grp[2] = "00";
+         }},
+        {"the first group number past the last group", QString(good).replace(68, 3, "033"),
+         [](DeviceRecord& r) {
+             r.NumOfGroups = "01";
+             r.Grp[2] = "00";
          }},
         {"a count above 4 takes the links of all four places", QString(good).replace(60, 3, "999").replace(72, 3, "017"),
-         [](const DeviceRecord& r) {
+         [](DeviceRecord& r) {
              // A count of 999 makes the reader look at all four places: 003, 032, 017 and 000 give
              // three links, so the count becomes 03.
-             EXPECT_EQ(r.NumOfGroups.str(), "03");
-             EXPECT_EQ(r.Grp[1].str(), "03");
-             EXPECT_EQ(r.Grp[2].str(), "32");
-             EXPECT_EQ(r.Grp[3].str(), "17");
+             r.NumOfGroups = "03";
+             r.Grp[1] = "03";
+             r.Grp[2] = "32";
+             r.Grp[3] = "17";
          }},
         {"a count larger than the links present", QString(good).replace(60, 3, "004"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.NumOfGroups.str(), "02"); }},
+         [](DeviceRecord& r) { r.NumOfGroups = "02"; }},
         {"a value too large for a byte", QString(good).replace(52, 3, "256"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.AlarmValue.str(), "64 "); }},
+         [](DeviceRecord& r) { r.AlarmValue = "64 "; }},
+        {"a value that is no number", QString(good).replace(56, 3, "abc"),
+         [&](DeviceRecord& r) { r.PreAlarmValue = reset.PreAlarmValue; }},
         {"a type code that is no multiple of 8", QString(good).replace(6, 2, "12"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.ExtType.str(), "00"); }},
+         [](DeviceRecord& r) { r.ExtType = "00"; }},
+        {"a base type that is no number", QString(good).replace(9, 3, "abc"),
+         [&](DeviceRecord& r) { r.BaseType = reset.BaseType; }},
         {"a loop side of 5", QString(good).replace(17, 2, "05"),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.LoopSide.str(), "0"); }},
+         [](DeviceRecord& r) { r.LoopSide = "0"; }},
         {"a blank flag", QString(good).replace(26, 1, " "),
-         [](const DeviceRecord& r) { EXPECT_EQ(r.DeviceNeedVer.str(), "0"); }},
+         [](DeviceRecord& r) { r.DeviceNeedVer = "0"; }},
+        {"a letter for a flag", QString(good).replace(4, 1, "x"),
+         [](DeviceRecord& r) { r.DeviceDisable = "0"; }},
         {"a short line gives what it holds and defaults", good.left(16),
-         [](const DeviceRecord& r) {
+         [&](DeviceRecord& r) {
              // The first 16 characters reach only the address and the first dash group, so only
-             // BaseType and Exist are read. Every later field keeps its default, for example
-             // CardAddr "01" and AlarmValue "64 ".
-             EXPECT_EQ(r.Exist.str(), "1");
-             EXPECT_EQ(r.BaseType.str(), "5");
-             EXPECT_EQ(r.NameExist.str(), "0");
-             EXPECT_EQ(r.CardAddr.str(), "01");
-             EXPECT_EQ(r.AlarmValue.str(), "64 ");
-             EXPECT_EQ(r.NumOfGroups.str(), "00");
-             EXPECT_EQ(r.Grp[4].str(), "00");
-         }},
-        {"an empty line marks no device", QString(), [](const DeviceRecord& r) { EXPECT_EQ(r.Exist.str(), "0"); }},
+             // BaseType and Exist differ from the reset record. Some defaults of the later fields
+             // are spelled out, for example CardAddr "01" and AlarmValue "64 ".
+             r = reset;
+             r.Exist = "1";
+             r.BaseType = "5";
+             r.NameExist = "0";
+             r.CardAddr = "01";
+             r.AlarmValue = "64 ";
+             r.NumOfGroups = "00";
+             r.Grp[4] = "00";
+         }},
+        {"an empty line marks no device", QString(),
+         [&](DeviceRecord& r) {
+             r = reset;
+             r.Exist = "0";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +320,10 @@
         DeviceRecord r = ResetRecord(5);
         bool replaced = false;
         ReadTypeLine(c.line, r, &replaced);
-        c.check(r);
+        // The whole record is compared, so damage to one field may not disturb another.
+        DeviceRecord expected = goodRecord;
+        c.expect(expected);
+        EXPECT_EQ(r, expected);
         EXPECT_TRUE(replaced);
         // The address stays "005" from the reset record, whatever the line holds.
         EXPECT_EQ(r.Address.str(), "005") << "the address is not taken from the line";
@@ -288,6 +334,7 @@
     bool replaced = false;
     ReadTypeLine(good, r, &replaced);
     EXPECT_FALSE(replaced) << "a good line replaces nothing";
+    EXPECT_EQ(r, goodRecord);
 }
 
 TEST_F(ProjectLinesTest, SysCfgLines)
@@ -320,6 +367,77 @@
     EXPECT_FALSE(replaced);
 }
 
+// Flags of equal value hide an exchange of their places, so each flag is flipped alone: it must
+// change one character of the line, and a different one for every flag.
+TEST_F(ProjectLinesTest, EverySysCfgFlagHasItsOwnPlace)
+{
+    const SysCfg reset = CurrentSysCfg();
+    const QString resetLine = SysCfgLine(reset);
+    SysCfg c = reset;
+    struct Flag {
+        const char* what;
+        FixedText<1>* flag;  // a field of c
+    };
+    const std::vector<Flag> flags{
+        {"ResetWithCod", &c.SysFlags.ResetWithCod},
+        {"SilenceWithCod", &c.SysFlags.SilenceWithCod},
+        {"Slave", &c.SysFlags.Slave},
+        {"LF_NO", &c.SysFlags.LF_NO},
+        {"Spare", &c.SysFlags.Spare},
+        {"DialerANotSys", &c.SysFlags2.DialerANotSys},
+        {"RlyFltStart", &c.SysFlags2.RlyFltStart},
+        {"RlyA1NotSys", &c.SysFlags2.RlyA1NotSys},
+        {"RlyA2NotSys", &c.SysFlags2.RlyA2NotSys},
+        {"RlyA1Silence", &c.SysFlags2.RlyA1Silence},
+        {"DialerFAsAlarm", &c.SysFlags2.DialerFAsAlarm},
+        {"NightEna", &c.SysFlags2.NightEna},
+        {"VrstDly", &c.SysFlags2.VrstDly},
+    };
+    std::set<int> taken;
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        const FixedText<1> before = *f.flag;
+        *f.flag = before.str() == "1" ? "0" : "1";
+        const QString line = SysCfgLine(c);
+        EXPECT_EQ(line.size(), resetLine.size());
+        const std::vector<int> places = DifferingPlaces(line, resetLine);
+        EXPECT_EQ(places.size(), 1u) << "one flag changes one character";
+        taken.insert(places.begin(), places.end());
+        // Reading the line back shows that the reader takes the flag from the same place.
+        bool replaced = false;
+        EXPECT_EQ(ReadSysCfgLine(line, reset, &replaced), c);
+        EXPECT_FALSE(replaced);
+        *f.flag = before;
+    }
+    EXPECT_EQ(taken.size(), flags.size()) << "no two flags share a place";
+}
+
+TEST_F(ProjectLinesTest, ApplySysCfgFillsTheSharedSettings)
+{
+    const SysCfg reset = CurrentSysCfg();
+    SysCfg c = reset;
+    c.DataSysByte1 = "07";
+    c.SysFlags.LoopSysStat = "004";
+    c.SysFlags.Slave = "1";
+    c.SysFlags2.NightEna = "1";
+    c.NightStart = "2200";
+    c.NightFinish = "0600";
+    c.NumOfSys = "02";
+    ApplySysCfg(c);
+    // The shared variables are checked themselves, not only through CurrentSysCfg.
+    EXPECT_EQ(DataSysByte1.str(), "07");
+    EXPECT_EQ(SysFlags, c.SysFlags);
+    EXPECT_EQ(SysFlags2, c.SysFlags2);
+    EXPECT_EQ(NightStart.str(), "2200");
+    EXPECT_EQ(NightFinish.str(), "0600");
+    EXPECT_EQ(NumOfSys.str(), "02");
+    EXPECT_EQ(CurrentSysCfg(), c);
+
+    // Applying the first configuration again leaves the settings as the test found them.
+    ApplySysCfg(reset);
+    EXPECT_EQ(CurrentSysCfg(), reset);
+}
+
 TEST_F(ProjectLinesTest, ASysCfgValueOutOfRangeTakesItsDefault)
 {
     const SysCfg reset = CurrentSysCfg();
@@ -342,6 +460,8 @@
         {"a flag of 2", QString(good).replace(15, 1, "2"), [&](SysCfg& c) { c.SysFlags.Spare = "0"; }},
         {"loop class 5", QString(good).replace(3, 3, "005"), [&](SysCfg& c) { c.SysFlags.LoopSysStat = "003"; }},
         {"loop class 0", QString(good).replace(3, 3, "000"), [&](SysCfg& c) { c.SysFlags.LoopSysStat = "003"; }},
+        {"a loop class of letters", QString(good).replace(3, 3, "abc"),
+         [&](SysCfg& c) { c.SysFlags.LoopSysStat = "003"; }},
         {"hour 24", QString(good).replace(33, 4, "2400"), [&](SysCfg& c) { c.NightStart = "0000"; }},
         {"minute 60", QString(good).replace(38, 4, "0660"), [&](SysCfg& c) { c.NightFinish = "0000"; }},
         {"a time with a blank", QString(good).replace(33, 4, "22 0"), [&](SysCfg& c) { c.NightStart = "0000"; }},
@@ -392,22 +512,77 @@
     EXPECT_EQ(back.OutAddr[6].str(), "000");
     EXPECT_EQ(back.GrpName, OutGrpArray[2].GrpName) << "the name is not in the line";
     EXPECT_EQ(GrpLineNumber("17-1-1[001/000/000/000/000/000]"), 17);
-    // An empty line gives group number 0.
+    EXPECT_EQ(GrpLineNumber("32-0-0[000/000/000/000/000/000]"), 32);
+    // A line that starts with no number, an empty one included, gives group number 0.
     EXPECT_EQ(GrpLineNumber(""), 0);
-
-    // Damaged: counts out of range take their defaults, outputs that cannot exist are empty places.
-    back = OutGrpArray[5];
+    EXPECT_EQ(GrpLineNumber("xx-1-1[001/000/000/000/000/000]"), 0);
+}
+
+// Damaged group lines: a trigger or count out of range takes its default, and an output that
+// cannot exist is an empty place.
+TEST_F(ProjectLinesTest, AGroupLineValueOutOfRangeTakesItsDefault)
+{
+    const QString good = "01-2-3[009/201/205/000/000/000]";
+    const OutGrpRecord defaults = OutGrpArray[5];
+    OutGrpRecord goodRecord = defaults;
+    goodRecord.GrpNo = "01";
+    goodRecord.Trigger = "2";
+    goodRecord.OutCount = "3";
+    goodRecord.OutAddr[1] = "009";
+    goodRecord.OutAddr[2] = "201";
+    goodRecord.OutAddr[3] = "205";
+    for (int i = 4; i <= MaxOutputsPerGroup; ++i) goodRecord.OutAddr[i] = "000";
+    struct Case {
+        const char* what;
+        QString line;
+        std::function<void(OutGrpRecord&)> expect;  // applied to the good line's record
+    };
+    // Offsets in good: Trigger 3, OutCount 5 and the output places 7, 11, 15, 19, 23 and 27. The
+    // single bad outputs stand in places past the count of 3.
+    const std::vector<Case> cases{
+        {"the good line", good, nullptr},
+        {"trigger 4", QString(good).replace(3, 1, "4"), [](OutGrpRecord& g) { g.Trigger = "0"; }},
+        {"a letter for the trigger", QString(good).replace(3, 1, "x"), [](OutGrpRecord& g) { g.Trigger = "0"; }},
+        {"a count of 7", QString(good).replace(5, 1, "7"), [](OutGrpRecord& g) { g.OutCount = "0"; }},
+        {"an output between the special ones", QString(good).replace(19, 3, "203"),
+         [](OutGrpRecord& g) { g.OutAddr[4] = "000"; }},
+        {"an output past the last address", QString(good).replace(23, 3, "127"),
+         [](OutGrpRecord& g) { g.OutAddr[5] = "000"; }},
+        {"an output that is no number", QString(good).replace(27, 3, "abc"),
+         [](OutGrpRecord& g) { g.OutAddr[6] = "000"; }},
+        {"a line that stops after the trigger", good.left(4),
+         [](OutGrpRecord& g) {
+             g.OutCount = "0";
+             for (int i = 1; i <= MaxOutputsPerGroup; ++i) g.OutAddr[i] = "000";
+         }},
+        {"several faults at once", "05-9-9[999/abc/127/126/",
+         [](OutGrpRecord& g) {
+             // The line stops after the fourth output place, so places 5 and 6 are read as empty.
+             // Trigger 9 and count 9 fall back to 0, and 999, abc and 127 give 000, while 126 is
+             // kept.
+             g.GrpNo = "05";
+             g.Trigger = "0";
+             g.OutCount = "0";
+             for (int i = 1; i <= MaxOutputsPerGroup; ++i) g.OutAddr[i] = "000";
+             g.OutAddr[4] = "126";
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        OutGrpRecord got = defaults;
+        bool replaced = false;
+        ReadGrpLine(k.line, got, &replaced);
+        OutGrpRecord expected = goodRecord;
+        if (k.expect) k.expect(expected);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(replaced, k.expect != nullptr);
+    }
+
+    // The highest trigger and count, the first and last address and every special output are kept.
+    const QString limits = "32-3-6[001/126/201/202/205/009]";
+    OutGrpRecord got = defaults;
     bool replaced = false;
-    // The line stops after the fourth output place, so places 5 and 6 are read as empty. Trigger 9
-    // and count 9 fall back to 0, and 999, abc and 127 give 000, while 126 is kept.
-    ReadGrpLine("05-9-9[999/abc/127/126/", back, &replaced);
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(back.Trigger.str(), "0");
-    EXPECT_EQ(back.OutCount.str(), "0");
-    EXPECT_EQ(back.OutAddr[1].str(), "000");
-    EXPECT_EQ(back.OutAddr[2].str(), "000");
-    EXPECT_EQ(back.OutAddr[3].str(), "000");
-    EXPECT_EQ(back.OutAddr[4].str(), "126");
-    EXPECT_EQ(back.OutAddr[5].str(), "000");
-    EXPECT_EQ(back.OutAddr[6].str(), "000");
-}
+    ReadGrpLine(limits, got, &replaced);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(GrpLine(got), limits);
+}
